The time-outs of the command stream do not hold in every situation. Setting the system clock during a timed wait for the command can stretch that wait far beyond its limit. A signal handled meanwhile ends a read as if the output were over, or makes the wait fail although the command is fine. A refill that brings no data can also garble characters that may still be put back. Time-outs should follow elapsed time only, handled signals should not cut waits short, and a fruitless refill should leave the characters already read intact.

The class promises two bounded waits: a refill of the stream buffer, and `wait()` for the end of the command. Each one measures and fails in its own way today. `underflow` hands `timeoutMs_` to `poll` once, while `wait()` builds a deadline from `gettimeofday` and loops. Neither is right when the clock or a signal interferes, so I want one idea of a deadline that serves both.

The clock problem is in `wait()`. `gettimeofday` returns the time of day, which an administrator or a time service can set. Take `wait(250)`: the deadline is the present time plus 250,000 microseconds, and `sigtimedwait` gets roughly that much. If the clock is set back by ten seconds during that call, it still returns after 250 milliseconds, because its argument is relative. The loop then computes about 10,000,000 microseconds as remaining and waits ten more seconds.

A step forward does less harm, but it is wrong too. If something wakes the loop early, for example the end of another child of this process, the new time already lies behind the deadline and `wait()` reports EAGAIN too soon. With `std::chrono::steady_clock` neither case arises, because that clock cannot be set. The same `wait(250)` then gives up about 250 milliseconds after it began, whatever happens to the date.

The signal problem is in both functions. In `underflow`, any result of `poll` that is not positive becomes end of file, and that includes -1 with EINTR. A process that has a handler for SIGCHLD could therefore lose output: the command writes its last line and exits, the handler runs, and the stream may end before that line is read. The text looks complete to whoever reads it, which makes this the worst of the failures.

In `wait()`, `waitFor` accepts only a signal or EAGAIN, so EINTR makes the whole wait fail. The unlimited branch has the same gap, since its single blocking `waitpid` returns -1 with EINTR when a handler runs. Callers such as the key generation in the SSH service look only at `success()`, so an interruption would look to them like a failed command. Repeating the interrupted call is the right answer in all these places.

Repeating alone is not enough, however. If `poll` were called again with the full `timeoutMs_` after every EINTR, a timer signal every 100 milliseconds would keep a refill with a limit of 250 milliseconds waiting for ever. Each repetition must get only what is left. That is why a small `Deadline` class comes first: it is made once per wait, and its `left()` gives the rest as a `timespec`, never below zero.

I choose `ppoll` over `poll` because it takes a `timespec`, just as `sigtimedwait` does, so one conversion serves both. With `poll` I would have to round to milliseconds and take care that an expired deadline never became negative, because a negative value means no limit there. For `ppoll` a null pointer means no limit, which fits an empty `std::optional`. Its signal mask argument stays null, so it treats signals as `poll` does.

Reading moves into `readBefore`, which waits and reads in one loop. It also goes back to waiting when `read` itself reports EINTR or EAGAIN. `spawn` sets the read end to O_NONBLOCK, so EAGAIN after a positive answer from `poll` is possible in principle, and today it ends the stream. Under the new lines it only means that the data was not there yet, and the same deadline goes on counting. A result of zero is still the end of file.

The third defect lies in the order of steps in `underflow`. It moves the last `put_back` bytes to just before `start` and only then finds out whether data comes. When none comes, `setg` is not called, so the get area keeps its old bounds over bytes that have just been overwritten. Suppose a first refill brings "ab" and a second brings "cd", and both are consumed. The get area then begins at `start-2` and holds "abcd".

A third refill that times out moves those four bytes to `start-4`, which turns the get area into "cdcd". Three calls of `sungetc` then give d, c and again d, where the third should be b. The next refill that succeeds also carries the wrong bytes forward. With the new order the four bytes are copied into a local array and written back only once `got` is positive, so after the time-out the get area still reads "abcd" and the third call gives b.

I considered calling `setg` directly after the move instead. That would also be consistent, but it would cut the get area down to at most four characters after each fruitless refill. Today a first refill of 10 bytes followed by the end of file leaves all 10 available for putting back, because the get area then begins at `start` and the move does not touch it. The local array keeps that, and it costs only four bytes on the stack.

For the child I split the waiting from the bookkeeping. `reapBefore` does the system calls, and `wait()` only translates its argument and records `pid_` and `status_` on success. I keep the blocking `waitpid` for the unlimited case instead of sending it through the signal loop as well. A process may ignore SIGCHLD, and `sigtimedwait` without a limit could then wait for ever, whereas `waitpid` returns by itself.

Some details must survive. In `wait()` only -1 means no limit, -2 stands for the stream's own time-out, and other negative values still check once and fail with EAGAIN, while in the buffer every negative value means no limit because `poll` treats it so. `waitpid` still comes before the look at the clock, so a time-out of 0 reaps a child that has already ended. One difference to know is that on Linux the steady clock stands still while the machine is suspended, so that time no longer counts against a limit. Code that used a signal to break out of a read early would now wait for the time-out; I know of none, but this still has to be checked.

A test should install a handler without SA_RESTART, start an interval timer, and read from a command that sleeps briefly before it prints; the whole text must arrive. The same timer with a silent command must still end the read near its limit, and `wait()` must then report EAGAIN and not EINTR. The put-back case needs a pipe given through `setfd`, fed with "ab" and then "cd", followed by a time-out and three calls of `sungetc`. Stepping the clock needs privileges, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * whose every refill waits at most a time-out. The constructor forks at once; the parent keeps the
  * read end in timeout_buf, which polls before each read and ends the stream on silence, error or
  * end of file. wait() reaps the child, blocking without limit or polling waitpid against a
- * deadline while SIGCHLD is held blocked. Once reaped, pid_ is -1 and status_ keeps the raw
- * status. status(), success() and status_string() all go through wait().
+ * deadline while SIGCHLD is held blocked. Reads and timed waits measure their time-out with
+ * Deadline, on the monotonic clock, and every wait goes on after a signal interrupts it. Once
+ * reaped, pid_ is -1 and status_ keeps the raw status. status(), success() and status_string() all
+ * go through wait().
  */
 #include "util/process_pipe.h"
 
@@ -14,13 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +35,50 @@
 constexpr std::size_t put_back = 4;
 constexpr std::size_t stream_buffer_size = 128;
 
-long long microseconds(const timeval &time) {
-    return time.tv_sec * 1000000LL + time.tv_usec;
+/// When a wait ends, on the monotonic clock: setting the system's time does not move it. The
+/// repeated calls of one wait share it, so that together they last no longer than the time-out.
+class Deadline {
+  public:
+    /// Never over.
+    Deadline() = default;
+    /// A time-out from now; zero or less is over at once.
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool unlimited() const { return !end_; }
+    bool over() const { return end_ && Clock::now() >= *end_; }
+
+    /// The time left as ppoll and sigtimedwait take it: zero once it is over, none without a limit.
+    std::optional<timespec> left() const {
+        if (!end_)
+            return std::nullopt;
+        const auto rest = std::max(*end_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+        timespec result = {};
+        result.tv_sec = static_cast<time_t>(seconds.count());
+        result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(rest - seconds).count());
+        return result;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+/// Reads what has come, waiting for it until the deadline. 0 at the end of file, -1 when the time
+/// is over or a call fails.
+ssize_t readBefore(const Deadline &deadline, int fd, char *to, std::size_t size) {
+    pollfd source = {fd, POLLIN, 0};
+    for (;;) {
+        const std::optional<timespec> left = deadline.left();
+        const int ready = ::ppoll(&source, 1, left ? &*left : nullptr, nullptr);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return -1;
+        if (ready < 0)
+            continue;
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
 }
 
 /// Blocks SIGCHLD while it lives, so that a wait for it cannot miss one; errno survives.
@@ -46,7 +92,7 @@
         valid_ = ::sigprocmask(SIG_BLOCK, &child_, &before_) == 0;
     }
     ~ChildSignalBlock() {
-        // sigprocmask may change errno, which wait() may have set for its caller.
+        // sigprocmask may change errno, which reapBefore() may have set for its caller.
         const int reason = errno;
         if (valid_)
             ::sigprocmask(SIG_SETMASK, &before_, nullptr);
@@ -57,12 +103,10 @@
 
     bool valid() const { return valid_; }
 
-    /// Until a child ends or the time is over; false on any other failure.
-    bool waitFor(long long leftMicroseconds) const {
-        timespec left = {};
-        left.tv_sec = static_cast<time_t>(leftMicroseconds / 1000000);
-        left.tv_nsec = static_cast<long>(leftMicroseconds % 1000000 * 1000);
-        return ::sigtimedwait(&child_, nullptr, &left) >= 0 || errno == EAGAIN;
+    /// Until a child ends, another signal was handled or the time is over; the caller finds out
+    /// which. False on any other failure.
+    bool waitFor(const timespec &left) const {
+        return ::sigtimedwait(&child_, nullptr, &left) >= 0 || errno == EAGAIN || errno == EINTR;
     }
 
   private:
@@ -70,6 +114,34 @@
     sigset_t before_ = {};
     bool valid_ = false;
 };
+
+/// Reaps the child once it ends. False with errno EAGAIN when it still runs at the deadline; after
+/// any other failure errno is that of the call that failed.
+bool reapBefore(const Deadline &deadline, pid_t child, int &status) {
+    // Without a limit waitpid waits by itself: it needs no SIGCHLD, which a process may ignore.
+    if (deadline.unlimited()) {
+        while (::waitpid(child, &status, 0) != child) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    const ChildSignalBlock block;
+    if (!block.valid())
+        return false;
+    // waitpid comes before the clock, so that a time-out of 0 still reaps a child that has ended.
+    for (;;) {
+        const pid_t answer = ::waitpid(child, &status, WNOHANG);
+        if (answer != 0)
+            return answer == child;
+        if (deadline.over()) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!block.waitFor(*deadline.left()))
+            return false;
+    }
+}
 
 // Runs only in the forked child. Every descriptor above standard error is closed, so the command
 // keeps only standard input, output and error.
@@ -108,27 +180,29 @@
     fd_ = -1;
 }
 
-// The last put_back bytes already read are moved to just before the refill area. Example: with 10
+// A refill puts the last put_back bytes already read just before the new data. Example: with 10
 // bytes read, the last 4 go to start-4..start and eback becomes start-4, so up to 4 characters can
 // be put back. With the stream's size, a read takes at most 128 bytes.
 timeout_buf::int_type timeout_buf::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    if (fd_ == -1)
+        return traits_type::eof();
     char *const start = buffer_.data() + put_back;
     const auto read_before = static_cast<std::size_t>(gptr() - eback());
     const std::size_t kept = std::min(read_before, put_back);
-    if (kept > 0)
-        std::memmove(start - kept, gptr() - kept, kept);
-    if (fd_ == -1)
-        return traits_type::eof();
-    pollfd source = {fd_, POLLIN, 0};
-    // Both a time-out (0) and a poll error end the stream. The get area then stays empty, so the
-    // next read polls again.
-    if (::poll(&source, 1, timeoutMs_) <= 0)
-        return traits_type::eof();
-    const ssize_t got = ::read(fd_, start, buffer_.size() - put_back);
+    // The get area may itself begin before start, so these bytes stay aside until new data has
+    // come.
+    std::array<char, put_back> last = {};
+    std::copy_n(gptr() - kept, kept, last.begin());
+    // As for poll, every negative time-out means no limit.
+    const Deadline deadline = timeoutMs_ < 0 ? Deadline() : Deadline(timeoutMs_);
+    const ssize_t got = readBefore(deadline, fd_, start, buffer_.size() - put_back);
+    // A time-out, an error and the end of file all end the stream. The get area then stays as it
+    // was, with nothing left to read, so the next read waits again.
     if (got <= 0)
         return traits_type::eof();
+    std::copy_n(last.begin(), kept, start - kept);
     setg(start - kept, start, start + got);
     return traits_type::to_int_type(*gptr());
 }
@@ -166,6 +240,7 @@
     }
     pid_ = child;
     status_ = -1;
+    // A read that finds nothing must return to the wait for data, which alone knows the deadline.
     ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     setfd(readEnd.release());
 }
@@ -174,8 +249,9 @@
     buffer_.fd(fd);
 }
 
-// Example: timeoutMs 250 sets the deadline 250,000 µs from now. timeoutMs 0, as the destructor
-// uses, checks once and fails with EAGAIN when the child still runs.
+// Example: timeoutMs 250 sets the deadline 250 ms from now, whatever the system's time is set to
+// meanwhile. timeoutMs 0, as the destructor uses, checks once and fails with EAGAIN when the child
+// still runs.
 bool ipipestream::wait(int timeoutMs) {
     if (pid_ == -1) {
         if (status_ != -1)
@@ -186,38 +262,12 @@
     if (timeoutMs == -2)
         timeoutMs = defaultTimeoutMs_;
     int status = 0;
-    const auto reaped = [&](pid_t answer) {
-        // This also covers waitpid returning -1; errno is then waitpid's own.
-        if (answer != pid_)
-            return false;
-        pid_ = -1;
-        status_ = status;
-        return true;
-    };
-    if (timeoutMs == -1)
-        return reaped(::waitpid(pid_, &status, 0));
-
-    timeval now = {};
-    if (::gettimeofday(&now, nullptr) != 0)
+    const Deadline deadline = timeoutMs == -1 ? Deadline() : Deadline(timeoutMs);
+    if (!reapBefore(deadline, pid_, status))
         return false;
-    const long long deadline = microseconds(now) + timeoutMs * 1000LL;
-    const ChildSignalBlock block;
-    if (!block.valid())
-        return false;
-    for (;;) {
-        const pid_t answer = ::waitpid(pid_, &status, WNOHANG);
-        if (answer != 0)
-            return reaped(answer);
-        if (::gettimeofday(&now, nullptr) != 0)
-            return false;
-        const long long remaining = deadline - microseconds(now);
-        if (remaining <= 0) {
-            errno = EAGAIN;
-            return false;
-        }
-        if (!block.waitFor(remaining))
-            return false;
-    }
+    pid_ = -1;
+    status_ = status;
+    return true;
 }
 
 int ipipestream::kill(int signal) {
